Reading a nested MI record is currently spread over functions that call each other once per tuple or list. The call depth of the reader therefore follows the shape of gdb's output, and a separate counter has to be kept in step with those calls to enforce the nesting limit. Please rework this so that reading a record needs the same small call depth however deeply its tuples and lists nest. Callers should notice nothing: the same lines are accepted and refused, the resulting values are identical, and nesting beyond maxMiNesting is still recognised as too deep.

Parser reads the results of a record through three private functions that call each other. result reads a name and an equals sign and then calls value. value reads a quoted string itself, but hands a brace or a bracket to sequence. sequence loops over the items and calls either value or result for each one. Every tuple inside a tuple therefore adds a round of sequence, result and value to the call stack, and a list of bare values adds sequence and value.

This is not a bug in the sense of a wrong answer. sequence refuses to go further once depth_ equals maxMiNesting, which is 256, so the recursion does end. Still, a record of 256 nested tuples keeps roughly 768 calls active at its innermost point, unless the compiler inlines some of them. How much stack the reader needs is decided by the text gdb writes and by the build flags, and nothing in the parser states it directly.

The second weakness is that the nesting is recorded twice. The call stack knows which tuples and lists are open, and depth_ counts them again so that the limit can be checked. To keep the two in step, sequence has to increment depth_ after the check for an empty pair of brackets, and decrement it on both the good and the failed path. That is why it carries the complete flag and a break instead of returning as soon as an item fails.

I want one record of what is open, and I want it to be data. A std::vector<MiValue *> called open_ holds the tuples and lists whose closing bracket has not been read yet, outermost first. Its size is the nesting depth, so depth_ can go. The header already declares MiValue with a vector of items, so this brings in no container type that the parser does not already rely on.

With that stack, value becomes a loop. It starts the value it was asked for and then keeps working on open_.back() until open_ is empty. In each round, the innermost container either closes, or it gains one more item, and that item is started in turn. A small function, start, does what can be done without looking at items: it reads a string completely, or consumes an opening bracket, sets the kind and pushes the value. The call depth is then the same for one level and for 256.

The closing character does not need to be stored next to the pointer, because the kind decides it: a Tuple ends with a closing brace and a List with a closing bracket. Whether a comma is due does not need a flag either. A container that has just been opened has no items, so the first item is read without a comma, and each later item must be preceded by one. An empty tuple or list needs no special case, since its closing bracket is simply accepted in the first round.

Keeping raw pointers to values that live inside vectors deserves care, because emplace_back may move the elements of the vector it grows. It is safe here because only the innermost open container ever gains an item. Every other open container sits in the items of its parent, and that parent does not grow until the child has been closed and popped. The value passed in from results sits in into.items, and results adds nothing there while value is running.

I take the nested record ^done,a={b=["1",{}]} as an example. Today value calls sequence for a, which calls result for b, which calls value and sequence again, and depth_ reaches 2 while the list is read. The empty tuple returns early without changing depth_. The outcome is a Tuple a holding b, a List with two unnamed items: the string 1 and an empty Tuple.

With the stack, starting a gives open_ one entry, and starting b gives it two. The string 1 is read without a push. The comma is then accepted, the empty tuple is pushed as a third entry, and the next round accepts its closing brace and pops it. The closing bracket pops b, the closing brace pops a, and value returns true with open_ empty. The tree is the same as today: a, then b, then the same two unnamed items in the same order.

The limit has to stay exactly where it is. Today the check compares depth_ with maxMiNesting before the bracket is consumed, so 256 levels pass and an opening bracket inside them is refused, even if that last pair would be empty. start makes the same comparison with open_.size(), at the same moment. For a line with 257 opening brackets, 256 entries are on the stack when the last bracket is met, so tooDeep_ becomes true and the record is refused, just as now.

Malformed input needs the same attention. For ^done,a={b="1",} the present loop accepts the comma, result reads an empty word and the record fails. In the reworked loop the closing brace is not next after the string, the comma is accepted, and name finds the same empty word, so value returns false and tooDeep_ stays false. A list beginning with a comma fails at the name as well, and two strings in a list with no comma between them fail because the second round finds neither the closing bracket nor a comma.

The name reading that result does is needed in two places, namely for the top-level results and for items inside a container. I therefore keep it as a function called name, which fills the string and requires the equals sign. results then calls name and value for each item. The comments that mention result and the bounded recursion have to follow, because both would otherwise be false. After a failure open_ may still hold entries, which is harmless as long as the parser is not asked to read on. A refused record already means that today.

One alternative is to keep the recursion and replace the counter with a guard object that restores depth_ in its destructor. That would tidy sequence, but the call depth would still follow the input. I also leave maxMiNesting alone. An MiValue contains its items, so destroying a deep tree still recurses through them, and code that walks a result probably does too. The limit therefore keeps its purpose even when the parser no longer needs it for itself.

Tests should pin down that nothing changes for callers. The existing tests already parse a record nested to exactly maxMiNesting, and a record one level deeper should come back empty with a fault. I would also check the mixed example above item by item, including the empty names, since it closes three containers in a row. A trailing comma, a missing comma and a closing bracket of the wrong kind should each be refused. There is also a fuzz target that feeds arbitrary bytes to ParseMiRecord, and it is well suited to exercising the pointers in open_ under a memory checker.

@@ -125,8 +125,8 @@
 
 namespace {
 
-// Recursive-descent parser over one record line; the nesting is bounded, so the
-// recursion is too.
+// Parser over one record line. The tuples and lists still open are kept on a stack of its own,
+// so the call depth is the same however deep a record nests.
 class Parser {
 public:
     // Only a view of the line is kept, so the line must outlive the parser.
@@ -141,7 +141,7 @@
         }
         return false;
     }
-    // Stops at any delimiter or quote, so the word is empty when one comes next; result and
+    // Stops at any delimiter or quote, so the word is empty when one comes next; name and
     // ParseMiRecord treat an empty word as failure.
     std::string word()
     {
@@ -160,9 +160,11 @@
         // because the parser is already at the end.
         into.kind = MiValue::Kind::Tuple;
         // Each item is parsed where it stays (a failed parse throws the record away).
-        while (accept(','))
-            if (!result(into.items.emplace_back()))
-                return false;
+        while (accept(',')) {
+            std::pair<std::string, MiValue> &item = into.items.emplace_back();
+            if (!name(item.first) || !value(item.second))
+                return false;
+        }
         // Leftover text that does not start with ',' leaves atEnd false, so the whole record is
         // refused.
         return atEnd();
@@ -171,47 +173,46 @@
     bool tooDeep() const { return tooDeep_; }
 
 private:
-    bool result(std::pair<std::string, MiValue> &item)
-    {
-        item.first = word();
-        return !item.first.empty() && accept('=') && value(item.second);
-    }
-
-    // The items of a tuple {name=value,...} or a list [value,...] / [name=value,...],
-    // starting at its opening bracket.
-    bool sequence(MiValue &out, MiValue::Kind kind, char close)
-    {
-        // The check comes before the bracket is consumed: 256 nested levels are accepted and the
-        // next one is refused. tooDeep_ lets ParseMiRecord give a reason.
-        if (depth_ == maxMiNesting) {
-            tooDeep_ = true;
+    // The name of a result, with the '=' after it.
+    bool name(std::string &out)
+    {
+        out = word();
+        return !out.empty() && accept('=');
+    }
+
+    // A whole value: a string, a tuple {name=value,...} or a list [value,...] / [name=value,...],
+    // with everything nested in it.
+    bool value(MiValue &out)
+    {
+        if (!start(out))
             return false;
-        }
-        ++pos_;
-        out.kind = kind;
-        // An empty {} or [] returns before depth_ changes.
-        if (accept(close))
-            return true;
-        ++depth_;
-        bool complete = true;
-        do {
-            std::pair<std::string, MiValue> &item = out.items.emplace_back();
+        // Each round closes the innermost open tuple or list, or reads one more item of it. After
+        // a failed item the partly filled value dies with the refused record.
+        while (!open_.empty()) {
+            MiValue &innermost = *open_.back();
+            if (accept(innermost.kind == MiValue::Kind::Tuple ? '}' : ']')) {
+                open_.pop_back();
+                continue;
+            }
+            // Every item but the first follows a comma.
+            if (!innermost.items.empty() && !accept(','))
+                return false;
+            std::pair<std::string, MiValue> &item = innermost.items.emplace_back();
             // In a list, an item starting with a quote or bracket is a bare value; anything else
             // is read as name=value, so [frame={...}] keeps its names.
-            bool bareValue = kind == MiValue::Kind::List && pos_ < text_.size()
+            bool bareValue = innermost.kind == MiValue::Kind::List && pos_ < text_.size()
                              && (text_[pos_] == '"' || text_[pos_] == '{' || text_[pos_] == '[');
-            if (!(bareValue ? value(item.second) : result(item))) {
-                complete = false;
-                break;
-            }
-        } while (accept(','));
-        // depth_ is restored even after a failed item; the partly filled value dies with the
-        // refused record.
-        --depth_;
-        return complete && accept(close);
-    }
-
-    bool value(MiValue &out)
+            if (!bareValue && !name(item.first))
+                return false;
+            if (!start(item.second))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a string completely, or only the opening bracket of a tuple or list, which then goes
+    // on the stack for value to fill.
+    bool start(MiValue &out)
     {
         if (pos_ >= text_.size())
             return false;
@@ -224,17 +225,26 @@
             out.text = std::move(*s);
             return true;
         }
-        if (c == '{')
-            return sequence(out, MiValue::Kind::Tuple, '}');
-        if (c == '[')
-            return sequence(out, MiValue::Kind::List, ']');
         // An unquoted word is not a valid value.
-        return false;
+        if (c != '{' && c != '[')
+            return false;
+        // The check comes before the bracket is consumed: 256 nested levels are accepted and the
+        // next one is refused. tooDeep_ lets ParseMiRecord give a reason.
+        if (open_.size() == maxMiNesting) {
+            tooDeep_ = true;
+            return false;
+        }
+        ++pos_;
+        out.kind = c == '{' ? MiValue::Kind::Tuple : MiValue::Kind::List;
+        open_.push_back(&out);
+        return true;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
-    int depth_ = 0;
+    // The tuples and lists not closed yet, outermost first. Only the last one gains items, so the
+    // vectors that hold the others do not grow and the pointers stay valid.
+    std::vector<MiValue *> open_;
     bool tooDeep_ = false;
 };
 
